A do-method can abort a choice interactor while a press or release is being handled, but the choice carries on regardless. If the start do-method aborts, the object under the pointer is still highlighted, and a one-shot interactor still changes its value. If an interim do-method aborts while the release is handled, the choice is still completed. An application therefore cannot refuse a press or a release from these methods. We want an abort at either point to end the choice there: no further highlight, no new VALUE and nothing registered for undo. Choices that nobody aborts must behave as before.

The state methods here take a choice from press to release, and between their steps they run do-methods that belong to the application. Such a method can do two things that end the choice early: it can destroy the interactor or abort it. The present lines only deal with the first. After the start do-method, and again after the last interim step of a release, the only question asked is interactor.Valid(), and an aborted interactor is still a valid object.

The answer I need is already there. Qv_Inter_Run_Do_Slot returns a bool, and its contract says that it gives false when the interactor is gone or aborted afterwards, so that the caller stops. choice_start_method calls it as a plain statement and drops the result. Qv_Choice_Interim_Step does the same with INTERIM_DO_METHOD, and because it returns void, nothing above it can learn what happened either.

Take a press over object A on an interactor whose CONTINUOUS is true, with a command whose START_DO_METHOD aborts the interactor. Under the present lines the call returns false, the result is lost, Valid() is true, and Interim_Step runs over A. INTERIM_VALUE is zero at that point, so A counts as a change: the old slot gets zero, INTERIM_VALUE gets A, and the interactor's interim do-method runs, which normally highlights A. The abort is already over, so probably nothing takes that highlight away until a later choice happens to pass over A.

The same press on a one-shot interactor is worse. A one-shot interactor does everything on the press, including writing VALUE and registering its implementation command. With the start do-method's answer ignored, the press that the application refused still goes down that branch. With the new lines, choice_start_method returns as soon as the call gives false, so neither branch of the CONTINUOUS test is entered.

The release has the same fault one step later. Suppose INTERIM_VALUE is A and the button comes up over B, and the command's INTERIM_DO_METHOD aborts when it sees B. Today Interim_Step stores A in OLD_INTERIM_VALUE and B in INTERIM_VALUE, the do-method aborts, the step returns nothing, Valid() is true and Complete runs. Under the new lines the slots are written in the same way, but the step gives false and Complete is not reached, so VALUE is not computed from B.

The obvious cure would be to let Qv_Choice_Interim_Step return the bool itself. Its declaration in the header says void, though, and other code may call it in that form. So I move its body into Move_Interim_Choice, a function in the unnamed namespace that returns the answer, and leave the public function as a call to it. Outside callers get the same parameters, the same slot writes and the same do-method runs as before.

Another way would be to leave the step as it is and have the state methods ask afterwards whether the interactor was aborted, for instance by reading some state slot. I do not want that. It would repeat here a test that Qv_Inter_Run_Do_Slot already makes, and it would tie this code to how an abort is recorded. Using the returned bool keeps that knowledge in one place, and it covers the destroyed interactor with the same test, so the separate Valid() checks after these two calls are no longer needed.

A step that changes nothing needs a defined answer too. When the object is already the interim choice, no do-method runs, so nothing in that step can have aborted the choice, and the function returns true. This matters for the most ordinary release, the one over the object that is already highlighted. If INTERIM_VALUE is A and the release comes over A, the step returns early with true and Complete runs, exactly as it does now. Returning false there would break nearly every choice.

Running, outside, back-inside and stop all follow one sequence: run the generic method, check that the interactor survived it, then take the interim step. Since the outcome now has to travel through that sequence, I write it once as Generic_Then_Step and let the four methods call it. Only stop acts on the result. The other three have nothing left to do after the step, so they can ignore it safely.

The outside case needs some care in that shared function. Its generic method receives the object that came with the event, while the interim step receives the null object so that the last highlight goes away. For that reason Generic_Then_Step takes the object and the interim choice as two parameters. The other three methods pass the same object twice. Collapsing the two into one would either change what the generic outside method sees or leave the highlight on after the pointer has moved away.

The Valid() test between the generic method and the step has to stay. The generic method returns nothing, and it may destroy the interactor, whose COMMAND slot is read for the very next call. That test moves into Generic_Then_Step along with its reason. FIRST_ONE_ONLY is also untouched: a different object than START_OBJECT still becomes the null object before the comparison with the previous interim choice, so sliding off the start object and back behaves as it does now.

One assumption remains to be checked. The new returns rely on an abort from an earlier run not being reported again during a new one, because that would make every later press stop after its start do-method. It is probably so already, since Qv_Inter_Run_Do_Slot skips the command's method for an aborted interactor, and a leftover abort would silence commands today. I would still confirm that the generic start method clears that record before relying on it.

Some comments need to follow the code. The opening comment says that the state methods move the interim choice with Qv_Choice_Interim_Step, and it explains the tests between steps by destruction alone. The note in choice_start_method about zeroed interim slots also names the public function. Both should name the function that now does the work, and the opening comment should mention an abort beside destruction, because the next person to add a step has to stop for both.

Tests should pin the two refusals and the ordinary path. With a start do-method that aborts, a press over A should leave A without INTERIM_SELECTED on a continuous choice, and leave VALUE as it was, with nothing registered, on a one-shot interactor. With an interim do-method that aborts over B, a release over B after A should leave VALUE alone and run no DO_METHOD. A release over the object that is already the interim choice, without any abort, should still complete and set VALUE.

@@ -1,10 +1,11 @@
 /*
  * Drives a choice from press to release and builds the prototypes whose slots hold this behaviour.
  * The state methods first run the generic method of Qv_Interactor, then move the interim choice
- * with Qv_Choice_Interim_Step or complete the choice. The do-methods react to that: they move the
+ * with Move_Interim_Choice or complete the choice. The do-methods react to that: they move the
  * marks and turn the interim choice into VALUE. The two groups share no variables and meet in
  * INTERIM_VALUE and OLD_INTERIM_VALUE, so these slots must be written before a do-method runs. A
- * do-method may destroy the interactor, hence the Valid tests between steps.
+ * do-method may destroy or abort the interactor. The steps that run one therefore answer whether
+ * the choice goes on, and a state method with more to do stops when it does not.
  */
 #include "interactors/choice/choice_interactors.h"
 
@@ -60,10 +61,43 @@
   return interactor.Get(CHOICE_SETS_SELECTED, missing_as_zero).Is_Nonzero();
 }
 
-void Interim_Step(const Qv_Object& interactor, const Qv_Object& object, const Qv_Object& window,
+// Makes the object the interim choice and runs the interim do-methods when that is a change. False
+// when one of them destroyed or aborted the interactor, so that the caller stops there.
+bool Move_Interim_Choice(const Qv_Object& command, const Qv_Object& object,
+                         const Qv_Object& interactor, int x, int y, const Qv_Object& window,
+                         const Qv_Input_Char& character) {
+  Qv_Object interim = object;
+  // Another object than START_OBJECT is turned into the null object and not merely ignored, so
+  // sliding off the start object removes the highlight and sliding back restores it.
+  if (interactor.Get(FIRST_ONE_ONLY, missing_as_zero).Is_Nonzero() &&
+      interim != Qv_Object_In(interactor, START_OBJECT, missing_as_zero)) {
+    interim = Qv_Object();
+  }
+  const Qv_Value previous = interactor.Get(INTERIM_VALUE, missing_as_zero);
+  // Keeps the interim do-methods from running on each pointer movement. Starting from zero, a step
+  // over A stores old 0 and new A and runs them; a second step over A returns here; a step outside
+  // stores old A and new null and runs them again. Where none runs, none can have aborted.
+  if (Qv_Object(previous) == interim) return true;
+  interactor.Set(OLD_INTERIM_VALUE, previous).Set(INTERIM_VALUE, interim);
+  return Qv_Inter_Run_Do_Slot(interactor, command, INTERIM_DO_METHOD, x, y, window, character,
+                              interim, Qv_No_Location);
+}
+
+// The interim step for an event, with the answer of Move_Interim_Choice.
+bool Interim_Step(const Qv_Object& interactor, const Qv_Object& object, const Qv_Object& window,
                   const Qv_Input_Event& event) {
-  Qv_Choice_Interim_Step(Command_Of(interactor), object, interactor, event.x, event.y, window,
-                         event.input_char);
+  return Move_Interim_Choice(Command_Of(interactor), object, interactor, event.x, event.y, window,
+                             event.input_char);
+}
+
+// What every state method after the start does except abort: the generic method gets the object of
+// the event, then interim becomes the interim choice. False when the choice must not go on.
+bool Generic_Then_Step(Qv_Slot_Key key, const Qv_Object& interactor, const Qv_Object& object,
+                       const Qv_Object& interim, const Qv_Object& window,
+                       const Qv_Input_Event& event) {
+  Run_Generic(key, interactor, object, window, event);
+  // The generic method may have destroyed the interactor, and its slots cannot be read after that.
+  return interactor.Valid() && Interim_Step(interactor, interim, window, event);
 }
 
 // The choice is complete: the do-methods run and the command is registered.
@@ -86,11 +120,13 @@
   Run_Generic(INTERNAL_INTER_START_METHOD, interactor, object, window, event);
   if (!interactor.Valid()) return;
   // The start do-method has to come before the first interim step. choice_start_do zeroes the
-  // interim slots; if the last run had ended over the same object, Qv_Choice_Interim_Step would
+  // interim slots; if the last run had ended over the same object, Move_Interim_Choice would
   // otherwise see no change and leave the object unmarked.
-  Qv_Inter_Run_Do_Slot(interactor, Command_Of(interactor), START_DO_METHOD, event.x, event.y, window,
-                       event.input_char, object, Qv_No_Location);
-  if (!interactor.Valid()) return;
+  // A start do-method refuses the press by aborting; nothing may be marked or chosen after that.
+  if (!Qv_Inter_Run_Do_Slot(interactor, Command_Of(interactor), START_DO_METHOD, event.x, event.y,
+                            window, event.input_char, object, Qv_No_Location)) {
+    return;
+  }
   if (interactor.Get(CONTINUOUS, missing_as_zero).Is_Nonzero()) {
     Interim_Step(interactor, object, window, event);
   } else {
@@ -105,37 +141,33 @@
 void choice_running_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                            const Qv_Input_Event& event) {
   Trace(interactor, "Choice running over ", object);
-  Run_Generic(INTERNAL_INTER_RUNNING_METHOD, interactor, object, window, event);
-  // The generic method may have destroyed the interactor, and its slots cannot be read after that.
-  if (interactor.Valid()) Interim_Step(interactor, object, window, event);
+  Generic_Then_Step(INTERNAL_INTER_RUNNING_METHOD, interactor, object, object, window, event);
 }
 
 void choice_outside_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                            const Qv_Input_Event& event) {
   Trace(interactor, "Choice Outside");
-  Run_Generic(INTERNAL_INTER_OUTSIDE_METHOD, interactor, object, window, event);
   // Outside, the null object becomes the interim choice whatever object was passed in, so the last
   // highlighted object loses its INTERIM_SELECTED mark.
-  if (interactor.Valid()) Interim_Step(interactor, Qv_Object(), window, event);
+  Generic_Then_Step(INTERNAL_INTER_OUTSIDE_METHOD, interactor, object, Qv_Object(), window, event);
 }
 
 void choice_back_inside_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                                const Qv_Input_Event& event) {
   Trace(interactor, "Choice back inside over ", object);
-  Run_Generic(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, window, event);
-  if (interactor.Valid()) Interim_Step(interactor, object, window, event);
+  Generic_Then_Step(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, object, window, event);
 }
 
 void choice_stop_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                         const Qv_Input_Event& event) {
   Trace(interactor, "Choice stopping over ", object);
-  Run_Generic(INTERNAL_INTER_STOP_METHOD, interactor, object, window, event);
-  if (!interactor.Valid()) return;
-  // The release may come over another object than the last running event did. This step brings
+  // The release may come over another object than the last running event did. The step brings
   // INTERIM_VALUE up to date before Complete reads it through choice_do; when nothing has changed
-  // it does nothing.
-  Interim_Step(interactor, object, window, event);
-  if (interactor.Valid()) Complete(interactor, object, window, event);
+  // it does nothing. An interim do-method that aborts here refuses the release, and the choice is
+  // not completed.
+  if (Generic_Then_Step(INTERNAL_INTER_STOP_METHOD, interactor, object, object, window, event)) {
+    Complete(interactor, object, window, event);
+  }
 }
 
 void choice_abort_method(Qv_Object interactor, Qv_Object object, Qv_Object window,
@@ -288,19 +320,6 @@
 void Qv_Choice_Interim_Step(const Qv_Object& command, const Qv_Object& object,
                             const Qv_Object& interactor, int x, int y, const Qv_Object& window,
                             Qv_Input_Char character) {
-  Qv_Object interim = object;
-  // Another object than START_OBJECT is turned into the null object and not merely ignored, so
-  // sliding off the start object removes the highlight and sliding back restores it.
-  if (interactor.Get(FIRST_ONE_ONLY, missing_as_zero).Is_Nonzero() &&
-      interim != Qv_Object_In(interactor, START_OBJECT, missing_as_zero)) {
-    interim = Qv_Object();
-  }
-  const Qv_Value previous = interactor.Get(INTERIM_VALUE, missing_as_zero);
-  // Keeps the interim do-methods from running on each pointer movement. Starting from zero, a step
-  // over A stores old 0 and new A and runs them; a second step over A returns here; a step outside
-  // stores old A and new null and runs them again.
-  if (Qv_Object(previous) == interim) return;
-  interactor.Set(OLD_INTERIM_VALUE, previous).Set(INTERIM_VALUE, interim);
-  Qv_Inter_Run_Do_Slot(interactor, command, INTERIM_DO_METHOD, x, y, window, character, interim,
-                       Qv_No_Location);
-}
+  // Callers from outside get the step alone; the state methods above use the answer as well.
+  Move_Interim_Choice(command, object, interactor, x, y, window, character);
+}
